`norvo-cli print` can change the layout, grid, scaling and header and footer lines for one run, but not the sheet itself. Anyone who needs Letter instead of the stored paper, or a landscape contact sheet, has to change the stored print options. Add `--paper` (a3, a4, a5, letter, legal or tabloid) and `--orientation` (portrait or landscape), both for this run only.

The print command overrides fields of the `PrintOptions` reference `o` one option at a time: the footer goes into `o.lines[2]`, and `--scaling` follows it. The option table beside `--footer` and `--scaling` has no entry for the sheet. `PrintOptions` does carry `paper_width_mm`, `paper_height_mm` and `landscape`, and the paper size and orientation of a print job come from those fields. So the data is already there, and what is missing is a way to set it from the command line. This matters most on a machine without a display, where a page setup dialog is no help.

I add two options instead of one combined value, because the structure itself keeps the size and the orientation apart. A catalog stored as landscape should stay landscape when only `--paper a3` is given, and `--orientation landscape` should work with whatever paper is stored, including a custom size. For that reason the table holds upright sizes, and choosing a paper leaves `landscape` alone. A free WIDTHxHEIGHT value is possible too, but it needs its own parsing and limits, while named sizes cover the usual need. The names go through `Pick`, which returns the index of the chosen entry. I build its list from the same table that holds the millimetres, in the way the `--scaling` block builds `names` from `kScalings`, so a name and its size cannot drift apart.

With the built-in defaults, the paper is 210 by 297 mm and `landscape` is false. Today `--paper letter` has no entry in the table from which the parser is built, so it is not an option of this command and the sheet remains 210 by 297. With the new code the width becomes 215.9 and the height 279.4, still portrait. Adding `--orientation landscape` sets `landscape` to true and leaves those two numbers as they are, because the turn is expressed by the flag. I must not swap the dimensions as well, or the sheet would probably be turned twice.

Matching is by the exact lower-case name, so `--paper Letter` is not accepted and should end in the usage error that `Pick` raises, probably one that lists the choices. When neither option is given, neither block runs and the stored values stand. The margins are not adjusted: wide stored margins on a5 leave less room for the items, and I still have to check how the composer behaves when they leave almost none. With `--printer`, the PDF has the chosen size, but how the queue fits it to the loaded paper is up to CUPS.

A test should write a PDF with `--paper letter` and check that its page measures 612 by 792 points, then add `--orientation landscape` and expect 792 by 612. It should also cover a catalog whose stored options are landscape, printed with only `--paper a3`, and an unknown paper name. Since the overrides touch only the job's own options, the test can finally check that the catalog's stored print options are unchanged.

@@ -198,6 +198,32 @@
     o.lines[2] = *footer;
     o.lines[3].clear();
   }
+  if (inv.value("--paper")) {
+    struct PaperEntry {
+      std::string_view name;
+      double width_mm, height_mm;
+    };
+    // The sizes are those of the upright sheet. Turning it is left to o.landscape, so a stored
+    // landscape orientation also holds for the paper chosen here.
+    constexpr PaperEntry kPapers[] = {
+        {"a3", 297.0, 420.0},
+        {"a4", 210.0, 297.0},
+        {"a5", 148.0, 210.0},
+        {"letter", 215.9, 279.4},
+        {"legal", 215.9, 355.6},
+        {"tabloid", 279.4, 431.8},
+    };
+    std::vector<std::string_view> names;
+    for (const PaperEntry& entry : kPapers) names.push_back(entry.name);
+    // names is built in kPapers order, so Pick's index selects the matching entry.
+    const PaperEntry& paper = kPapers[Pick(inv, "--paper", names)];
+    o.paper_width_mm = paper.width_mm;
+    o.paper_height_mm = paper.height_mm;
+  }
+  if (inv.value("--orientation")) {
+    // Only the flag changes: the paper's width and height stay those of the upright sheet.
+    o.landscape = Pick(inv, "--orientation", {"portrait", "landscape"}) == 1;
+  }
   if (inv.value("--scaling")) {
     std::vector<std::string_view> names;
     for (const print::ScalingEntry& e : print::kScalings) names.push_back(e.name);
@@ -312,6 +338,8 @@
         {"--pages", "FIRST-LAST", "with --range all: only these pages (FIRST- to the end)"},
         {"--header", "TEXT", "the header line (tokens && &i &d &t &p &n &c)"},
         {"--footer", "TEXT", "the footer line (same tokens)"},
+        {"--paper", "SIZE", "a3, a4, a5, letter, legal or tabloid (default: the paper of the print options)"},
+        {"--orientation", "WAY", "portrait or landscape (default: as in the print options)"},
         {"--scaling", "NAME", "how media sheets scale: \"Scale to Fit\", \"Actual Size\", \"50%\", ..."},
         {"--repeat", "N", "print each medium N times on media sheets", 1, false, 1, print::kMaxRepeatCount},
         {"--ids", "ID,...", "the items to print (default: every item shown)"},
